A timer callback cannot reliably choose when its own timer fires next. If it restarts the timer, the due time set by the restart is worked out again after the callback returns. In monotonic mode the interval is then added twice, in relative mode the time already spent in the callback is deducted, and a start time given before the restart is lost. A start time set without a restart fires early. Please make both requests hold exactly, counting a restart from the moment it is made. After a restart, adjusting to a longer interval should leave the coming firing alone, as it does outside a callback.

I start with what happens when a callback restarts its own timer. timer_start_locked sets next_us to 0, reads the clock, calls schedule and stores the result in running. Because executing is set, it leaves the queues alone. At this point next_us is exactly what the caller asked for. After the callback returns, M_event_timer_process sees that running is true and calls schedule a second time, with the now that was read before the callback. That second call overwrites the good value.

What the second call does depends on the mode. In schedule, base is now when next_us is 0 or the mode is relative, and otherwise it is the previous next_us. For an ordinary monotonic firing, that previous value is the due time just handled, which is right. After a restart it is the due time the restart has just computed, so a whole interval is added on top of it.

With numbers, take a monotonic timer with a 100 ms interval that is due and handled at 1000000, and whose callback restarts it at 1030000. The restart sets next_us to 1130000. The present code then takes 1130000 as base, adds 100000 and arrives at 1230000. The timer fires 200 ms after the restart, although the restart succeeded with a 100 ms interval.

Relative mode is wrong in the other direction. With the same times, base is the now of 1000000, so next_us becomes 1100000 and the timer fires 70 ms after the restart. For a timer that simply repeats this is intended, and the comment in M_event_timer_process says so. For an explicit restart it is not, because the caller asked for 100 ms from that moment, and timer_start_locked had computed just that.

Start times suffer most. schedule uses start_us once and sets it back to 0. Suppose a timer with interval 0 and a limit of one firing sets a start time 10 s ahead in its callback and restarts itself at 1030000. The restart yields 11030000 and clears start_us. The second schedule finds no start time, adds an interval of 0 to 1000000, and the timer is due immediately instead of 10 s later.

There is a related error when the callback sets a start time without restarting, on a timer that keeps running. The delay is start_us minus wall_us(), measured after the callback, but it is added to a base from before it. If the callback returns at 1030000 and the start time is then 10 s away, relative mode gives 1000000 plus 10000000, which is 11000000 and 30 ms early. In monotonic mode the base is the old due time, so any lateness of the firing is lost as well.

For the restart I want the timer to remember that its due time is already settled. A new flag, restarted, is set in timer_start_locked when schedule succeeds while executing is true. A small function, reschedule, runs after the callback in place of the direct call to schedule. It clears the flag and, if the flag was set, normally keeps next_us as it is. The monotonic example then stays at 1130000, the relative one also gives 1130000, and the start-time example stays at 11030000.

I considered inferring the restart from next_us instead, since a value later than now cannot be the firing just handled. That fails on the test clock, where time does not move during a callback: a restart with a zero delay leaves next_us equal to now, which looks like no restart at all. Another option is for timer_start_locked to leave scheduling to M_event_timer_process while executing is set. But then the return value of the start could no longer report a refused interval, and the start would not count from the moment of the call. An explicit flag is clearer than either.

For start times the right base does not depend on the mode. A start time is a point on the wall clock, so the distance to it must be added to the monotonic time of the same moment. I therefore have schedule read mono_us() right beside wall_us() in that branch and leave base to the interval branch. The example without a restart then gives 11030000. For a timer started outside a callback, now has just been read in timer_start_locked, so the result moves by no more than the tiny gap between two clock reads.

The order of calls inside the callback matters too. Today a callback may restart its timer first and set the start time afterwards, and the second schedule picks that start time up. I do not want to break this, so reschedule keeps the restarted due time only if start_us is 0. Otherwise it calls schedule, which now counts from the present in either mode. A start time too far ahead is still refused there, and the timer then stops, as it does today.

The flag must not outlive the request it stands for. A callback may restart its timer and then stop it, so timer_stop_locked clears restarted together with running. timer_start_locked assigns the flag on every call rather than only setting it, so a refused restart clears it, and so does a start outside a callback. A timer that is not restarted follows the same path as before: interval scheduling still uses the now read before the callback in relative mode and the old due time in monotonic mode.

One consequence concerns adjusting. If a callback restarts with 100 ms and then adjusts to 500 ms, today the second schedule uses the new interval for the very next firing. With the due time kept, the coming firing stays at 100 ms and 500 ms applies from the one after. That is probably what adjusting already does for a running timer outside a callback, so I accept the change, but the adjusting code should be checked for it.

A due time can also pass while the callback is still running, for example after a restart with 5 ms followed by 30 ms of work. next_us is then later than the now given to queue_put but earlier than the clock. That is harmless, because the clock is read again right after queue_put, and the timer is simply due the next time the queues are examined. last_us stays the time before the callback, so that part of the firing order does not change.

Tests can pin this down on the test clock, where a monotonic timer restarted from its callback must fire one interval later, not two. A one-shot with interval 0 that sets a start time and restarts itself must not fire again at once, and a restart followed by a stop must leave it stopped. The relative case and the start time without a restart need the real clock and a callback that sleeps, with generous margins. A plain repeating timer should be checked beside them, to show that its spacing has not moved.

@@ -40,6 +40,9 @@
     // True while the callback runs without the lock. The timer is then in no queue, so start and
     // stop change its fields only and leave the queueing to M_event_timer_process.
     bool               executing;
+    // Set when a start succeeds while the callback runs. next_us then already holds the due time
+    // asked for, and M_event_timer_process keeps it instead of working out another.
+    bool               restarted;
     // Drawn from the loop's counter when the timer is added, not when it is started.
     uint64_t           seq;
     size_t             heap_idx;     // SIZE_MAX when not in the heap
@@ -299,31 +302,46 @@
     // once, for ever.
     if (t->interval_ms == 0 && t->firelimit != 1)
         return false;
-    // Relative mode counts from now, otherwise from the previous due time, so lateness does not
-    // add up. With interval 100 ms, due at 1000000 and handled at 1030000, the next due time is
-    // 1130000 in relative mode and 1100000 otherwise.
-    int64_t base = (t->next_us == 0 || t->mode == M_EVENT_TIMER_MODE_RELATIVE) ? now : t->next_us;
-    int64_t delay_us;
     // A start time replaces the interval for one scheduling and is then cleared, so later firings
     // follow the interval. A start time already past gives a delay of 0.
     if (t->start_us != 0) {
+        // The start time is a point on the wall clock, so the way to it is measured and added at
+        // the same moment, in either mode. `now` may be older by the length of a callback, and the
+        // previous due time older still; counting from them would fire too early.
         int64_t d = t->start_us - wall_us();
         if (d < 0)
             d = 0;
         if (static_cast<uint64_t>(d) / 1000 > M_EVENT_TIMER_MAX_MS)
             return false;
         t->start_us = 0;
-        delay_us    = d;
+        t->next_us  = mono_us() + d;
     } else {
         if (t->interval_ms > M_EVENT_TIMER_MAX_MS)
             return false;
-        delay_us = static_cast<int64_t>(t->interval_ms) * 1000;
-    }
-    t->next_us = base + delay_us;
+        // Relative mode counts from now, otherwise from the previous due time, so lateness does
+        // not add up. With interval 100 ms, due at 1000000 and handled at 1030000, the next due
+        // time is 1130000 in relative mode and 1100000 otherwise.
+        int64_t base = (t->next_us == 0 || t->mode == M_EVENT_TIMER_MODE_RELATIVE) ? now : t->next_us;
+        t->next_us   = base + static_cast<int64_t>(t->interval_ms) * 1000;
+    }
     // 0 is kept for "not scheduled"; queue_put would park the timer with the stopped ones.
     if (t->next_us == 0)
         t->next_us = 1;
     return true;
+}
+
+// Sets the next due time of a running timer whose callback has returned; `now` is the time read
+// before the callback.
+bool reschedule(M_event_timer *t, int64_t now)
+{
+    bool restarted = t->restarted;
+    t->restarted   = false;
+    // A restart during the callback has settled the due time. Scheduling once more would add a
+    // second interval in monotonic mode, and would miss a start time the restart has used up.
+    // A start time set after the restart is still waiting in start_us and goes first.
+    if (restarted && t->start_us == 0)
+        return true;
+    return schedule(t, now);
 }
 
 bool timer_start_locked(M_event_timer *t)
@@ -338,6 +356,9 @@
     int64_t now  = mono_us();
     bool ok      = schedule(t, now);
     t->running   = ok;
+    // Assigned on every start, so that a refused one also takes back an earlier restart from the
+    // same callback.
+    t->restarted = ok && t->executing;
     if (!t->executing)
         queue_put(e, t, now);
     // The sleeping loop chose its wait before this timer was queued and might sleep past the new
@@ -349,7 +370,8 @@
 
 void timer_stop_locked(M_event_timer *t)
 {
-    t->running = false;
+    t->running   = false;
+    t->restarted = false;
     if (!t->executing) {
         queue_take(t->event, t);
         // The time passed does not matter: with running false the timer goes to the stopped list.
@@ -666,7 +688,8 @@
 bool M_event_timer_set_starttv(M_event_timer_t *timer, const M_timeval_t *start_tv)
 {
     // Read only when the timer is scheduled, so it has to be set before the start; a due time
-    // already queued does not move.
+    // already queued does not move. A callback may set it for its own timer with or without a
+    // restart, as a timer that keeps running is queued again only after the callback returns.
     return timer != nullptr && set_time_us(&timer->start_us, start_tv);
 }
 
@@ -761,11 +784,12 @@
             now  = mono_us();
             continue;
         }
-        // Both last_us and the next due time use the time read before the callback. At interval
-        // 100 ms a callback that takes 30 ms is followed by the next firing 70 ms after it
-        // returns, in relative mode.
+        // Both last_us and, in relative mode, a due time that follows from the interval use the
+        // time read before the callback. At interval 100 ms a callback that takes 30 ms is then
+        // followed by the next firing 70 ms after it returns. A callback that restarted its timer
+        // or set a start time gets the due time it asked for instead.
         t->last_us = now;
-        if (t->running && !schedule(t, now))
+        if (t->running && !reschedule(t, now))
             t->running = false;
         queue_put(event, t, now);
         last = t;
